The rule for whether a message has a text in the current language is written twice: once in the `pick` functions, and again in `bufferedMessage`, which repeats the test for a fixed text and for `Neither` before it calls `pick`. Anyone who changes the rule must keep both in step, or a box can come up empty where it should show the buffer's content. Please rework the message functions so that the rule stands in one place and both kinds of message are built from it. Callers must get the same text, title, icon and buttons as today.

The `pick` overload that takes two strings switches on the language and returns the English form, the Italian form or an empty `QString`. The `Bilingual` overload puts the exception for a fixed text in front of that. Together they hold the whole rule for what a message shows. The trouble is that their result cannot say whether a text was picked at all, because an empty `QString` can mean `Neither` or a text that happens to be empty.

`bufferedMessage` needs exactly that distinction, since under `Neither` it has to show `bufferContent`. It therefore works the answer out again as `text.fixed || language != MessageLanguage::Neither`, and then calls `pick`, which makes the same decision once more. The two versions agree today, but nothing ties them together. If `MessageLanguage` gained another value that `pick` did not handle, `pick` would return an empty text while `chosen` would be true, so the box would lose the buffer's content without any warning from this function.

The missing piece is a selection that can answer "none". I add a helper in the unnamed namespace, `chosenText`, which returns `std::optional<QString>`: the English text for a fixed `Bilingual`, the matching form for English or Italian, and `std::nullopt` for `Neither`. Both `pick` overloads become that result with an empty `QString` as the default. The switch keeps its explicit case for each of the three values and has no default label, so a compiler that warns about unhandled enumerators can still point at the one place to update.

With that in place, the two message functions differ only in what the text falls back to. `twoLanguageMessage` falls back to an empty text and `bufferedMessage` to `bufferContent`. A second helper, `composeMessage`, takes this fallback as a parameter, reads the language once and builds the `platform::Message`. The title still goes through `pick`, so a two-language title stays empty under `Neither` and a fixed title stays visible. The language is still read inside each call, which matters because a changed "Lang" has to apply to the next message.

A shorter route would be to call `pick` in `bufferedMessage` and use `bufferContent` whenever the result is empty. That is wrong for a text whose chosen form is itself empty: the present code shows the empty text there, and the shortcut would show the buffer instead. Another route is a small predicate such as "has a text", called before `pick`. It would remove the inline condition, but the decision would still be made in two functions that have to agree. Returning the text and the answer together avoids both problems.

Take a text with the forms "Saved" and "Salvato" and a `bufferContent` of "la la". When `messageLanguage` returns `Neither`, `chosen` is false at present and the box shows "la la". Under the new lines `chosenText` returns `std::nullopt`, and `value_or` supplies "la la". When it returns Italian, both show "Salvato". For `twoLanguageMessage` under `Neither`, `pick` gives an empty text at present, and the empty fallback gives the same.

The second example is the one that could go wrong: the same call under Italian, with an empty Italian form. At present `chosen` is true and `pick` returns the empty string, so the box is empty. In the new code the optional holds an empty `QString`, which still counts as a value, so `value_or` leaves "la la" unused and the box is empty as before. A fixed text under `Neither` also keeps its text, because `chosenText` tests `fixed` before it looks at the language.

None of the public signatures change, so the editor's and the transfer window's message functions, which call `twoLanguageMessage`, `bufferedMessage` and `pick`, need no adjustment. Both helpers stay private to this file, because callers already have `pick` for a plain text and no caller has a reason to handle the optional. The only new dependency is the standard header `<optional>`. The two-string `pick` now wraps its arguments in a `Bilingual`, which costs two `QString` copies. Those share their data, so I accept that in return for a single switch.

Tests should pin down the points where the two functions differ and where they agree. For `bufferedMessage`, that means a two-language text under `Neither` showing the buffer's content, a fixed text under `Neither` showing itself, and an empty Italian form under Italian staying empty although the buffer holds something. For `twoLanguageMessage`, the text under `Neither` should be empty while icon and buttons come through unchanged. Both should be checked with a fixed and a two-language title under `Neither`, since the title must not pick up the text's fallback.

@@ -9,6 +9,8 @@
 #include "localisation/catalogue.h"
 #include "platform/settingsstore.h"
 
+#include <optional>
+
 namespace localisation {
 
 namespace {
@@ -17,6 +19,34 @@
 QString langSetting(const platform::SettingsStore& settings)
 {
     return settings.get(SettingsApplication, SettingsSection, LangKey);
+}
+
+// The text a message has in the given language: a fixed text in any language, otherwise the
+// English or Italian form, and no value under Neither. An empty form is still a chosen text, so
+// only nullopt tells the caller that the language picked none.
+std::optional<QString> chosenText(MessageLanguage language, const Bilingual& text)
+{
+    if (text.fixed)
+        return text.english;
+    switch (language) {
+    case MessageLanguage::English:
+        return text.english;
+    case MessageLanguage::Italian:
+        return text.italian;
+    case MessageLanguage::Neither:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Builds a message in the language "Lang" gives at the call. fallback is the text the box shows
+// when that language picks none; the title has no fallback and then comes out empty.
+platform::Message composeMessage(const platform::SettingsStore& settings, const Bilingual& text,
+                                 const QString& fallback, const Bilingual& title,
+                                 platform::MessageIcon icon, platform::MessageButtons buttons)
+{
+    const MessageLanguage language = messageLanguage(settings);
+    return {chosenText(language, text).value_or(fallback), pick(language, title), icon, buttons};
 }
 
 } // namespace
@@ -48,40 +78,29 @@
 
 QString pick(MessageLanguage language, const QString& english, const QString& italian)
 {
-    switch (language) {
-    case MessageLanguage::English:
-        return english;
-    case MessageLanguage::Italian:
-        return italian;
-    case MessageLanguage::Neither:
-        break;
-    }
-    return {};
+    return pick(language, Bilingual{english, italian});
 }
 
 QString pick(MessageLanguage language, const Bilingual& text)
 {
-    // A fixed text ignores the language, so it still shows under Neither.
-    return text.fixed ? text.english : pick(language, text.english, text.italian);
+    // Callers of pick need no difference between an empty text and none at all.
+    return chosenText(language, text).value_or(QString());
 }
 
 platform::Message twoLanguageMessage(const platform::SettingsStore& settings, const Bilingual& text,
                                      const Bilingual& title, platform::MessageIcon icon,
                                      platform::MessageButtons buttons)
 {
-    const MessageLanguage language = messageLanguage(settings);
-    return {pick(language, text), pick(language, title), icon, buttons};
+    return composeMessage(settings, text, QString(), title, icon, buttons);
 }
 
 platform::Message bufferedMessage(const platform::SettingsStore& settings, const Bilingual& text,
                                   const QString& bufferContent, const Bilingual& title,
                                   platform::MessageIcon icon, platform::MessageButtons buttons)
 {
-    const MessageLanguage language = messageLanguage(settings);
-    // With Neither and a non-fixed text, the box shows bufferContent unchanged; the title still
-    // goes through pick, so a two-language title comes out empty.
-    const bool chosen = text.fixed || language != MessageLanguage::Neither;
-    return {chosen ? pick(language, text) : bufferContent, pick(language, title), icon, buttons};
+    // With Neither and a non-fixed text, the box shows bufferContent unchanged; a two-language
+    // title has no such fallback and comes out empty.
+    return composeMessage(settings, text, bufferContent, title, icon, buttons);
 }
 
 } // namespace localisation
